The theme builder spells out the same settings several times. The corner radius of 8, the 64 by 48 minimum button size, the colours of the buttons without a fill, the white chip label and the text style shared by dialogs and popup menus are all repeated. The palette also runs through its whole role list once per colour group, although just the text role differs. Changing one of these looks means finding each copy, and a missed one gives mismatched widgets. Each of these settings should be stated once. The resulting themes and palettes must stay exactly equal to today's.

The code that builds the theme fills one struct per widget kind, and several of those structs carry the same decision written out again. The filled, outlined and text buttons each spell out `QSizeF(64, 48)` and a radius of 8. The chip, the popup menu and the input field repeat that 8 as a bare number. Nothing in those lines says that the copies belong together, so somebody who wants rounder corners has to guess which 8 is meant.

The buttons without a fill show the problem most clearly. The outlined, text and segmented buttons all begin with `Qt::transparent, c.ink(), Qt::transparent, c.muted()` and all end with `buttonLabel`. Only the border, the minimum size and the radius vary. The comment above them already describes the three as one group whose disabled state shows in the muted text, but the code states that rule three times. A change to the disabled colour in two of them would compile and look plausible.

The structs are filled by position, which makes each extra copy more costly than it looks. In `ButtonThemeData` the first four values are all colours, so swapping two of them in one of the copies gives no compile error. Having a single place that lists those four colours for the unfilled buttons reduces the chance of such a slip, and it leaves the call for each button with only the three values that really distinguish it.

I therefore want a local lambda, `unfilledButton`, that takes the border, the minimum size and the radius. It captures `c` and `buttonLabel`, which are both in scope at that point, and it can sit right under the comment that explains the group. A free function would need the colours and the label as two more parameters on every call and would gain nothing, because no code outside the builder needs it.

Another way would be to build the text button first, copy it into the outlined one and overwrite the border, then copy that into the segmented one and overwrite the size and radius. It is short, but it makes the result depend on the order of the assignments, and a later tweak to the text button would silently reach the other two. With the lambda each button is one complete statement, so I prefer it.

For the two plain values I use constants beside `errorRed`: `cornerRadius` and `buttonMinimumSize`. Both can be `constexpr`, since one is a `double` and the other is a `QSizeF`, whose constructor from two numbers is `constexpr`. They therefore need no initialisation at program start. The radius member is a `double`, so replacing the literal 8 with a `double` constant gives the same value and causes no narrowing inside the braces.

Not every size belongs under those constants. The dialog has a radius of 10, and the segmented button has a radius of 20 because that is half of its minimum height of 40. Those two are separate decisions, so they stay as literals where they are used. The comment on each constant names the widgets it covers, so that nobody later takes `cornerRadius` for the radius of everything. The comment at the top of the file lists which values are constants, so it should mention these two as well.

The chip writes `t.style(13, 600, Qt::white)` twice, next to the same style in ink. The button code already shows a better pattern: it makes one label style and derives the white one through `withColor`. I follow it with `chipLabel` and `whiteChipLabel`. Size and weight are then given once, and the selected and secondary labels are visibly the same style. `withColor` starts from a style made by the same `t.style` call, so the families and the other settings carry over unchanged.

The dialog content and the popup menu text are both `t.style(15, 400, c.ink())`. Both appear on a `c.surface()` background above the page, so I treat them as one decision and name it `overlayText`. The dialog title, at size 20 and weight 600 in the heading colour, is used once and stays inline. I leave the two `c.borderStrong()` values of the input alone, because they fill two separate members that merely hold the same colour at the moment.

In `palette()`, a loop goes over the active, inactive and disabled groups and sets fourteen roles in each. Thirteen of them get the same colour in every group. The exception is `QPalette::Text`, which is hidden in the middle as a conditional expression on the loop variable. `QPalette` has an overload of `setColor` that takes only a role and applies the colour to all groups, which is exactly what the loop does by hand. With it the exception becomes a single separate call for the disabled group.

The order of those calls matters in one spot. The disabled text colour has to be set after the general text colour, otherwise the general call would overwrite it with ink. I place it directly below, so the pair reads as rule and exception. The comment about disabled and inactive widgets falling back to other colours is still a valid reason for covering every group, but it has to say that leaving out the group is what achieves this now.

As an example, suppose a colour set has ink `#EEEEEE` and muted `#999999`. Today the loop gives `Text` the value `#EEEEEE` for active and inactive, and `#999999` for disabled. With the new calls, `Text` is first `#EEEEEE` in all three groups, and the next call turns the disabled entry into `#999999`. `WindowText` is `#EEEEEE` in all three groups either way, because it never depended on the group.

For the buttons, the text button today has no border, a 64 by 48 minimum size and a radius of 8. `unfilledButton(std::nullopt, buttonMinimumSize, cornerRadius)` gives the same values, with transparent fills, ink and muted text. The segmented button passes the strong border colour, `QSizeF(0, 40)` and 20, and so keeps its round ends and its zero minimum width. `std::nullopt` and a `QColor` both convert to the lambda's optional border parameter, so an absent outline stays absent.

No caller has to change. `ThemeScope` takes the palette and the default font from the finished theme, and `AppTheme` compares memberwise, so equal values are all that matters. A test should pin literal values instead of the new names: the size and radius of the four buttons, the radius of chip, menu and input, and the two white chip labels. For the palette it should check `Text` in all three groups and at least one other role in the disabled group, for a light and a dark presentation, since the disabled exception is the part most easily lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete AppTheme from a presentation and translates it into Qt's palette and default
  * font. The server-dependent colours and the font family come from OrventoTheme, while the brand,
- * accent and error colours are constants here. The order in the build matters: the OrventoTheme
- * comes first, then the font family and fallback, and after them the text styles, because
- * AppTheme::style reads both font fields.
+ * accent and error colours, the common corner radius and the common minimum button size are
+ * constants here. The order in the build matters: the OrventoTheme comes first, then the font
+ * family and fallback, and after them the text styles, because AppTheme::style reads both font
+ * fields.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -16,6 +17,13 @@
 const QColor brandBlue(0xFF06417E);
 const QColor accentOrange(0xFFEC6825);
 const QColor errorRed(0xFFFF1919);
+
+// The corner radius of the filled, outlined and text buttons, the chips, the popup menu and the
+// input fields. The dialog and the segmented button have their own.
+constexpr double cornerRadius = 8;
+// The size below which the filled, outlined and text buttons do not shrink. The segmented button
+// has its own.
+constexpr QSizeF buttonMinimumSize(64, 48);
 
 // The theme passed in must already have its font family and fallback, since each style copies them
 // when it is made.
@@ -81,29 +89,34 @@
                                      withOpacity(brandBlue, 0.40),
                                      withOpacity(Qt::white, 0.80),
                                      std::nullopt,
-                                     QSizeF(64, 48),
-                                     8,
+                                     buttonMinimumSize,
+                                     cornerRadius,
                                      buttonLabel.withColor(Qt::white)};
     // The outlined, text and segmented buttons have no fill, so their disabled state shows in the
-    // muted text alone.
-    t.outlinedButton = ButtonThemeData{Qt::transparent, c.ink(), Qt::transparent, c.muted(), c.borderStrong(),
-                                       QSizeF(64, 48), 8, buttonLabel};
-    t.textButton = ButtonThemeData{Qt::transparent, c.ink(), Qt::transparent, c.muted(), std::nullopt,
-                                   QSizeF(64, 48), 8, buttonLabel};
+    // muted text alone. They differ only in border, minimum size and radius.
+    const auto unfilledButton = [&](std::optional<QColor> border, QSizeF minimumSize, double radius) {
+        return ButtonThemeData{Qt::transparent, c.ink(), Qt::transparent, c.muted(), border,
+                               minimumSize, radius, buttonLabel};
+    };
+    t.outlinedButton = unfilledButton(c.borderStrong(), buttonMinimumSize, cornerRadius);
+    t.textButton = unfilledButton(std::nullopt, buttonMinimumSize, cornerRadius);
     // A radius of 20 is half the minimum height of 40, which gives fully round ends at that
     // height; the minimum width of 0 lets segments shrink to their content.
-    t.segmentedButton = ButtonThemeData{Qt::transparent, c.ink(), Qt::transparent, c.muted(), c.borderStrong(),
-                                        QSizeF(0, 40), 20, buttonLabel};
+    t.segmentedButton = unfilledButton(c.borderStrong(), QSizeF(0, 40), 20);
 
-    // The last two styles, for selected and secondary labels, are white, and the plain label is
-    // ink on the surface colour.
-    t.chip = ChipThemeData{c.surface(), brandBlue, Qt::white, c.borderStrong(), 8,
-                           t.style(13, 600, c.ink()), t.style(13, 600, Qt::white), t.style(13, 600, Qt::white)};
-    t.dialog = DialogThemeData{c.surface(), false, 10, t.style(20, 600, c.heading()), t.style(15, 400, c.ink())};
-    t.popupMenu = MenuThemeData{c.surface(), c.borderStrong(), false, 8, t.style(15, 400, c.ink())};
+    // The plain label is ink on the surface colour; the selected and the secondary label share the
+    // white one.
+    const TextStyle chipLabel = t.style(13, 600, c.ink());
+    const TextStyle whiteChipLabel = chipLabel.withColor(Qt::white);
+    t.chip = ChipThemeData{c.surface(), brandBlue, Qt::white, c.borderStrong(), cornerRadius,
+                           chipLabel, whiteChipLabel, whiteChipLabel};
+    // Dialog content and menu entries read alike.
+    const TextStyle overlayText = t.style(15, 400, c.ink());
+    t.dialog = DialogThemeData{c.surface(), false, 10, t.style(20, 600, c.heading()), overlayText};
+    t.popupMenu = MenuThemeData{c.surface(), c.borderStrong(), false, cornerRadius, overlayText};
     // Focus changes both colour and width: the border goes from the strong border colour at 1 to
     // brand blue at 2.
-    t.input = InputThemeData{8, c.borderStrong(), c.borderStrong(), brandBlue, 1.0, 2.0,
+    t.input = InputThemeData{cornerRadius, c.borderStrong(), c.borderStrong(), brandBlue, 1.0, 2.0,
                              t.style(16, 400, c.muted()), true, false, false};
     t.checkbox = CheckboxThemeData{brandBlue, Qt::transparent, Qt::white, c.borderStrong(), 2.0};
     // Ink and surface swap roles here, so the line stands out from the page in light and dark mode
@@ -118,25 +131,25 @@
 {
     const OrventoColors &c = orvento.colors();
     QPalette p;
-    // The roles are set for all three groups, otherwise a disabled or inactive widget would fall
-    // back to other colours. Text is the one role that differs, muted when disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, canvas);
-        p.setColor(group, QPalette::WindowText, c.ink());
-        p.setColor(group, QPalette::Base, c.surface());
-        p.setColor(group, QPalette::AlternateBase, c.panelAlternate());
-        p.setColor(group, QPalette::Text, group == QPalette::Disabled ? c.muted() : c.ink());
-        p.setColor(group, QPalette::PlaceholderText, c.muted());
-        p.setColor(group, QPalette::Button, c.surface());
-        p.setColor(group, QPalette::ButtonText, c.ink());
-        p.setColor(group, QPalette::Highlight, colorScheme.primary);
-        p.setColor(group, QPalette::HighlightedText, colorScheme.onPrimary);
-        // Tooltips are inverted in the same way as the message line.
-        p.setColor(group, QPalette::ToolTipBase, c.ink());
-        p.setColor(group, QPalette::ToolTipText, c.surface());
-        p.setColor(group, QPalette::Mid, c.borderStrong());
-        p.setColor(group, QPalette::Dark, c.border());
-    }
+    // A role set without a group holds for all three groups, otherwise a disabled or inactive
+    // widget would fall back to other colours. Text is the one role that differs: its disabled
+    // colour is muted and has to be set after the general one.
+    p.setColor(QPalette::Window, canvas);
+    p.setColor(QPalette::WindowText, c.ink());
+    p.setColor(QPalette::Base, c.surface());
+    p.setColor(QPalette::AlternateBase, c.panelAlternate());
+    p.setColor(QPalette::Text, c.ink());
+    p.setColor(QPalette::Disabled, QPalette::Text, c.muted());
+    p.setColor(QPalette::PlaceholderText, c.muted());
+    p.setColor(QPalette::Button, c.surface());
+    p.setColor(QPalette::ButtonText, c.ink());
+    p.setColor(QPalette::Highlight, colorScheme.primary);
+    p.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
+    // Tooltips are inverted in the same way as the message line.
+    p.setColor(QPalette::ToolTipBase, c.ink());
+    p.setColor(QPalette::ToolTipText, c.surface());
+    p.setColor(QPalette::Mid, c.borderStrong());
+    p.setColor(QPalette::Dark, c.border());
     return p;
 }
 
